ChannelClient::call does not keep to its own time limits. If another process stops while it holds the block lock, the call hangs without end, both before the request is written and after the response is signalled. A very long time-out has the opposite fault: the call can give up after seconds. The call should count a held block lock against the limit of the phase it is in, and return no result when that limit passes or the lock cannot be taken. A very long time-out should get the longest finite wait. Callers depend on these limits to get control back.

The call has two limits: ownerWaitMs for getting the channel, and a deadline built from the time-out plus responseGraceMs for getting the response. Neither limit covers the block lock. Both places that take m_objects.blockLock() pass INFINITE, so a process that is suspended while it holds this mutex keeps the caller waiting for as long as the suspension lasts. A holder that dies is not the problem, because takeMutex counts an abandoned mutex as taken. The problem is a holder that stays alive and makes no progress.

The same two places also ignore lock.held(). If the wait for the mutex fails, the code goes on to write block->kind or to compare serials->response without holding the lock. With INFINITE this can only come from a failed wait, but with a finite wait it also happens on a time-out. The check is therefore a necessary part of bounding the wait, and std::nullopt is the right outcome, since the owner wait just above already answers that way. The exports already map a missing result to their failure values, so they need no change.

The second fault is in millisecondsUntil. It clamps a negative remainder to 0 but casts a large one straight to DWORD, which keeps only the low 32 bits. Take c.timeout as 2147483647, which a caller might pass to mean "practically for ever", with a grace of 20000 ms. The remainder is 2147483667000 ms, and its low 32 bits are 19000. The present lines therefore give up after about 19 seconds, although the deadline lies decades ahead. With the new lines the wait is 4294967294 ms, about 49.7 days. An unlucky remainder could also be cut to exactly INFINITE, so the upper clamp has to be INFINITE - 1 and not INFINITE.

For an ordinary request nothing changes in the arithmetic. A time-out of 3 with a grace of 20000 ms gives 23000 ms at the start, which is far below the clamp, so the helper returns the same value as before. If the server signals after 2 seconds but the block lock stays held, the present code waits on the lock without end. The new code waits for the remaining 21 seconds or so and then returns std::nullopt.

Before the request is written, I let the block lock share the ownerWaitMs budget by fixing channelDeadline ahead of the owner wait. Giving the lock a fresh ownerWaitMs would be simpler, but the two waits together could then last twice the configured time. A separate constant for the block lock would be one more limit to explain, while ownerWaitMs already says how long a busy channel is tolerated. The owner wait itself still receives ownerWaitMs unchanged, so a value of INFINITE there keeps its meaning.

In the response loop the existing deadline is the natural bound, because its comment already says that one deadline covers the whole loop. A response signalled at the very last moment now gets only a poll of the lock, and if the server still holds it, the call returns nothing. I accept that, since the result could not be read within the limit anyway. When the lock is free, the poll succeeds and the result is read as before.

Giving up is safe in both phases. Before the copy, nothing has been written, the serial has not advanced and requestEvent has not been set, so the server has nothing to act on. After the request has gone out, leaving at the lock is the same as leaving on a missing response: the result may still arrive late, and the next request carries a different serial, so the comparison with serials->response rejects it.

A test should hold the block lock from another thread, set a short ownerWaitMs, and check that the call returns nothing and leaves the request serial unchanged. A second test should take the lock after the request is signalled, set responseEvent, and check that the call ends near its deadline. The very long time-out is harder to test through the public interface, because the early return only shows after seconds. Setting a small responseGraceMs with a time-out chosen so that the low 32 bits are small makes the old early return quick to detect.

@@ -13,11 +13,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already passed gives 0, so the wait becomes a poll. Without the clamp a negative
-// remainder would turn into a huge unsigned wait.
+// The longest wait that still ends, about 49.7 days; one more would be INFINITE.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// A deadline already passed gives 0, so the wait becomes a poll. Without this clamp a negative
+// remainder would turn into a huge unsigned wait. A remainder too large for a DWORD gives the
+// longest finite wait; cut to its low 32 bits it could end after seconds, or be INFINITE.
 DWORD millisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    if (left > kLongestWaitMs) {
+        return kLongestWaitMs;
+    }
+    return static_cast<DWORD>(left);
 }
 
 } // namespace
@@ -30,6 +41,9 @@
     // Held until return, across the wait for the response, so one client at a time has its request
     // in the block. The block lock is taken only around the copies, which leaves the server free
     // to use the block in between.
+    // The owner and the first take of the block lock share ownerWaitMs: a process that stops
+    // while it holds either one makes the channel busy, but does not hang the caller.
+    const auto channelDeadline = Clock::now() + std::chrono::milliseconds(ownerWaitMs);
     MutexHold owner(m_objects.owner(), ownerWaitMs);
     if (!owner.held()) {
         return std::nullopt;
@@ -38,7 +52,10 @@
     ChannelSerials* serials = m_objects.serials();
     DWORD serial = 0;
     {
-        MutexHold lock(m_objects.blockLock(), INFINITE);
+        MutexHold lock(m_objects.blockLock(), millisecondsUntil(channelDeadline));
+        if (!lock.held()) {
+            return std::nullopt; // nothing written, the server not signalled
+        }
         block->kind = c.kind;
         std::memcpy(block->host, c.target->host, sizeof block->host);
         // A host that fills all 24 bytes is cut to 23, so the server always finds a terminated
@@ -65,8 +82,8 @@
     SetEvent(m_objects.requestEvent());
 
     const LONG timeout = c.timeout > 0 ? c.timeout : 0;
-    // One deadline covers the whole loop, so stale responses cannot prolong the wait. A time-out
-    // of 3 with the default grace gives 23 seconds.
+    // One deadline covers the whole loop, so neither stale responses nor a block lock that stays
+    // held can prolong the wait. A time-out of 3 with the default grace gives 23 seconds.
     const auto deadline =
         Clock::now() + std::chrono::seconds(timeout) + std::chrono::milliseconds(responseGraceMs);
     for (;;) {
@@ -74,7 +91,12 @@
             WAIT_OBJECT_0) {
             return std::nullopt;
         }
-        MutexHold lock(m_objects.blockLock(), INFINITE);
+        MutexHold lock(m_objects.blockLock(), millisecondsUntil(deadline));
+        if (!lock.held()) {
+            // The result cannot be read in time. If it is ours, the next request's serial
+            // keeps it from being taken for that request's result.
+            return std::nullopt;
+        }
         if (serials->response != serial) {
             continue; // a late result of an earlier request
         }
